The picture tests compare only four pixels of the drawing with the source data. The white-ground check skips the picture's whole rectangle, so a wrong pixel inside it goes unnoticed. The recorded stores keep no colour, and the black colour table is looked at only when the ground is filled.

Please make the tests check every byte of the screen, picture and ground alike. They should also check that each picture pixel is stored exactly once in its source colour, that the ground is filled with white, and that the table is black at every pixel store. Keep all present checks.

The placement test has two parts. It first compares four literal screen bytes with four literal source bytes: 7756 with 778, 7897 with 919, 8076 with 920, and 63897 with 25769. It then walks over the ground and expects 255 everywhere. In the second part, columns 76 to 217 of lines 24 to 199 are passed over with `continue`. The picture covers 176 rows of 142 pixels, which is 24,992 pixels, so 24,988 of them are never compared with anything.

The four probes are well chosen. They give the first pixel, the end of the first row, the start of the second row and the last pixel, which fixes the origin, the row width and both strides. They say nothing about what happens between those points, though. A drawing loop that goes wrong in the middle of a row, or in the middle of the picture, and recovers before the last pixel would pass.

Take line 100, column 150. Its screen byte is 100 * 320 + 150 = 32150. The pixel belongs to source row 76, column 74, so its source byte is 778 + 76 * 142 + 74 = 11644. Under the present lines, column 150 meets the `continue` condition and no probe names byte 32150, so any value there is accepted. Once the whole screen is compared, that byte has to equal `Source(11644)`, and the failure message names line 100 and column 150.

The cleanest form for this is one loop over the whole screen that picks the expected value for each position: the source byte inside the picture, white outside it. That covers the same ground bytes as the two present loops, with the same expected value of 255, and it removes the hole. I keep the four probes as they are. Their literal numbers do not go through any formula, so they guard the new arithmetic against being wrong in the same way as the drawing.

The loop needs the picture's geometry, and so does the check of the recorded stores. At present the numbers 76, 217, 24 and 320 stand bare in the loop. I give the column, line, width and first source pixel names near the top of the file, with two small functions that say whether a position is in the picture and where its source byte lies. Both tests then share one definition, and the number of drawn rows follows from the screen height: 200 - 24 = 176.

The source holds more rows than the screen can show, and that deserves to be pinned down too. `PictureSize` is 28752, and 778 + 197 * 142 is exactly 28752, so the data carries 197 rows. A `static_assert` ties the named numbers to that size. If the embedded picture ever changes its layout, the build stops there, instead of the tests failing on thousands of pixels for a reason that is hard to see.

The screen contents alone do not show how they came about. A pixel could be written twice, or first with a wrong colour and then with the right one, and the final frame buffer would look the same. `WatchedPc` already records each store, but a `Store` holds only the offset and the two DAC counters. The colour is an argument of `FrameBufferWrite` and is not kept in the record. I want it there, because then each store can be checked as it was made.

With the colour recorded, a separate test can go through `pixel_stores`, require that each one lies in the picture and has its source colour, and count the stores per screen byte. Afterwards each picture position must have a count of 1 and each ground position a count of 0. If byte 7756 were stored twice, its count would be 2 and the test would fail at line 24, column 76, while a look at the finished screen would show nothing wrong.

I do not require the stores to come in row order. The existing check that the last store is at 63897 stays, but a drawing that went through the pixels in another sequence would still give the same picture behind a black table. Pinning the order would tie the test to one loop shape without protecting anything a person could see. Exactly once, in the right place and in the right colour is the useful contract.

The colour table has a similar gap. `table_black_at_fill` is read from the VGA once, when the ground is filled. For the pixel stores, the test only sees that the counter still stands at 768, from which blackness is inferred. The counters tell how many writes passed, not what the table holds. I prefer to ask the table itself at every store, and keep the counter checks beside it, since they also show that the second table is not partly loaded during the drawing.

This makes the separate flag unnecessary. A fill and a pixel store can use the same record, with `table_black` as one of its fields, and one helper fills in the record for both overrides. The test then reads `fills[0].table_black`, which is taken at the same moment as before, ahead of the call that passes the fill on. The fill's colour is now kept too, so the test can state directly that the ground is filled with 255.

Asking the table at every store has a cost. `TableBlack` walks all 256 entries when they are black, so one drawing takes about 6.4 million entry reads. These are plain array look-ups in memory, and the fixture draws once per test, so I consider this acceptable. Checking only the first and last store would be cheaper, but it would bring back the kind of sampling I am trying to remove.

A few details need care. The record must be made before the call to the base class, as the present comment in `FrameBufferWrite` says, so that it describes the state ahead of the pixel. In the test over the stores, the offset is checked against the buffer size before it is used as an index. The position is also checked to be in the picture before its source byte is computed, because the source formula makes no sense outside the rectangle.

All of these expectations should hold for the program as it stands. The probes already agree with the linear layout at both ends. The ground is already 255 after a single fill, so the fill colour can only be 255. No DAC data write is counted between the black table at the fill and the last pixel, so the table should be black at each store. The one thing I infer, not read, is that the pixels between the probes follow the same layout, which is very probably so for a plain row-by-row copy.

@@ -1,6 +1,6 @@
-// The picture on the mode 0x13 screen: the white ground, the placement and
-// clipping of the rows, and a colour table that stays black until the
-// drawing is complete.
+// The picture on the mode 0x13 screen: the white ground, the place and colour
+// of every pixel, the clipping of the rows, and a colour table that stays
+// black until the drawing is complete.
 #include <gmock/gmock.h>
 
 #include "machine/media.h"
@@ -9,6 +9,30 @@
 #include "support/forwarding_bus.h"
 
 namespace {
+
+// Where the picture lies, on the screen and in its source. The source holds 197 rows, of which the
+// screen has room for the first 176 from line 24 down.
+constexpr int kPictureColumn = 76;
+constexpr int kPictureLine = 24;
+constexpr int kPictureWidth = 142;
+constexpr int kSourceRows = 197;
+constexpr int kDrawnRows = VgaScreen::kHeight - kPictureLine;
+constexpr int kFirstSourcePixel = 778;
+// The colour number of the ground.
+constexpr int kWhite = 255;
+
+static_assert(kFirstSourcePixel + kSourceRows * kPictureWidth == PictureSize,
+              "the rows fill the source to its end");
+
+constexpr bool InPicture(int column, int line) {
+  return column >= kPictureColumn && column < kPictureColumn + kPictureWidth && line >= kPictureLine &&
+         line < kPictureLine + kDrawnRows;
+}
+
+// The source byte of a screen position; only for positions in the picture.
+constexpr int SourceOffset(int column, int line) {
+  return kFirstSourcePixel + (line - kPictureLine) * kPictureWidth + (column - kPictureColumn);
+}
 
 // Counts the DAC writes as they pass to the PC's bus.
 class DacWatch : public ForwardingBus {
@@ -26,7 +50,8 @@
   }
 };
 
-// Notes, for each frame-buffer store, how far the DAC had been written.
+// Notes, for each frame-buffer store and fill, its colour, how far the DAC had
+// been written and whether the colour table was black.
 class WatchedPc : public EmulatedPc {
  public:
   using EmulatedPc::EmulatedPc;
@@ -34,23 +59,28 @@
   // check.
   DacWatch* dac = nullptr;
   struct Store {
-    uint16_t offset;
+    uint16_t offset;  // 0 for a fill
+    uint8_t colour;
     int dac_index_writes;
     int dac_data_writes;
+    bool table_black;
   };
   std::vector<Store> pixel_stores;
   std::vector<Store> fills;
-  bool table_black_at_fill = false;
+
+  // The record of a store that is about to be made.
+  Store StoreNow(uint16_t offset, uint8_t colour) const {
+    return {offset, colour, dac->index_writes, dac->data_writes, TableBlack()};
+  }
 
   void FrameBufferWrite(uint16_t offset, uint8_t colour) override {
     // The counters are copied before the store is passed on, so each record shows the DAC traffic
     // that came before that pixel.
-    pixel_stores.push_back({offset, dac->index_writes, dac->data_writes});
+    pixel_stores.push_back(StoreNow(offset, colour));
     EmulatedPc::FrameBufferWrite(offset, colour);
   }
   void FrameBufferFill(uint8_t colour) override {
-    fills.push_back({0, dac->index_writes, dac->data_writes});
-    table_black_at_fill = TableBlack();
+    fills.push_back(StoreNow(0, colour));
     EmulatedPc::FrameBufferFill(colour);
   }
   bool TableBlack() const {
@@ -95,11 +125,13 @@
   for (const Probe p : {Probe{7756, 778}, Probe{7897, 919}, Probe{8076, 920}, Probe{63897, 25769}}) {
     EXPECT_EQ(Screen(p.screen), Source(p.source)) << "screen byte " << p.screen;
   }
-  for (int offset = 0; offset < 320 * 24; ++offset) ASSERT_EQ(Screen(offset), 255) << "byte " << offset;
-  for (int line = 24; line < 200; ++line) {
-    for (int x = 0; x < 320; ++x) {
-      if (x >= 76 && x <= 217) continue;
-      ASSERT_EQ(Screen(line * 320 + x), 255) << "line " << line << " column " << x;
+  // The probes fix the origin and the row width in plain numbers; this covers every byte of the
+  // screen, the picture and the ground around it.
+  for (int line = 0; line < VgaScreen::kHeight; ++line) {
+    for (int column = 0; column < VgaScreen::kWidth; ++column) {
+      const int expected = InPicture(column, line) ? Source(SourceOffset(column, line)) : kWhite;
+      ASSERT_EQ(Screen(line * VgaScreen::kWidth + column), expected)
+          << "line " << line << " column " << column;
     }
   }
 }
@@ -115,14 +147,36 @@
   EXPECT_EQ(pc_.pixel_stores.back().offset, 63897);
 }
 
+TEST_F(Picture, StoresEachPixelOnceInItsSourceColour) {
+  // The finished screen cannot tell a pixel stored twice from one stored once, so the stores are
+  // counted for each screen byte. Their order is left open.
+  std::vector<int> stores(VgaScreen::kFrameBufferSize);
+  for (const auto& store : pc_.pixel_stores) {
+    ASSERT_LT(store.offset, stores.size());
+    const int line = store.offset / VgaScreen::kWidth;
+    const int column = store.offset % VgaScreen::kWidth;
+    ASSERT_TRUE(InPicture(column, line)) << "line " << line << " column " << column;
+    ASSERT_EQ(store.colour, Source(SourceOffset(column, line))) << "line " << line << " column " << column;
+    ++stores[store.offset];
+  }
+  for (int line = 0; line < VgaScreen::kHeight; ++line) {
+    for (int column = 0; column < VgaScreen::kWidth; ++column) {
+      ASSERT_EQ(stores[static_cast<size_t>(line * VgaScreen::kWidth + column)], InPicture(column, line) ? 1 : 0)
+          << "line " << line << " column " << column;
+    }
+  }
+}
+
 TEST_F(Picture, StaysBlackUntilTheDrawingIsCompleteThenGetsItsOwnTable) {
   ASSERT_EQ(pc_.fills.size(), 1u);
   // All 768 colour bytes are out before the fill, so the white ground goes in unseen.
   EXPECT_EQ(pc_.fills[0].dac_data_writes, 768);
-  EXPECT_TRUE(pc_.table_black_at_fill);
+  EXPECT_TRUE(pc_.fills[0].table_black);
+  EXPECT_EQ(pc_.fills[0].colour, kWhite);
   for (const auto& store : pc_.pixel_stores) {
     ASSERT_EQ(store.dac_index_writes, 2) << "the index is set back to entry 0 before drawing";
     ASSERT_EQ(store.dac_data_writes, 768) << "no colour loaded while drawing";
+    ASSERT_TRUE(store.table_black) << "a colour in the table at the store to byte " << store.offset;
   }
   // Two full tables, the black one and the picture's own; with 768 counted at each pixel store,
   // the second can only have followed the last pixel.
